On a terminal with colours, the text picture of `tree` writes the name of every class in the same default colour. When I ask for a class in the middle of a hierarchy, nothing tells me which line is the one I asked for, and with attributes shown, class names do not stand out from the attribute rows. I want class names coloured as names, and the class the tree was asked for coloured like a heading. A package's picture has no such class. Output without colours, the column of the notes and the JSON must stay as they are.

Of each line, WriteText paints only `line.left`, as `Role::Faint`, and then appends `Printable(line.name)` without any role. A class name and the text of an attribute therefore look the same on a terminal. For the tree of a class this is a real gap, because TreeOfClass first pushes one node for each class of the chain above and then lets AppendBelow add the class and what is below it. The position of the asked class is known at that moment, but nothing in Tree keeps it, so the writer cannot point it out.

Style already has the roles I need. `Role::Name` stands for what the reader may ask for next, which is exactly what a class name in this picture is, and `Role::Heading` is what the heading of a tree gets. I use `Role::Name` for class names, `Role::Heading` for the asked class and `Role::Plain` for attribute rows. The two roles probably have different colours. I still have to check that in Style, because the marking depends on it.

I considered putting a word such as "asked" into the note instead. That would change the text of every class tree, including text that goes to a file or another program, to no benefit there. Style gives colours only on a terminal and none where `NO_COLOR` is set, so painting limits the change to readers who look at the picture directly. The JSON writer does not need the new information, so I leave it alone.

Tree needs to remember which node was asked for. I store an index into `nodes` as a `std::optional<std::size_t>` that is empty by default. Comparing the class name or the handle in WriteText would also work, but it would need the asked object passed along, while TreeOfClass can simply take `tree.nodes.size()` before it calls AppendBelow. This relies on AppendBelow putting the class itself before its subclasses, which its contract promises. Because the new member comes last and has a default, the existing `Tree tree{"", PackageNameOf(element), {}}` stays valid, and a package's tree has no asked class without further work.

Take A, with B derived from A, C derived from B, and D and E derived from C, and ask for C with no depth limit. The nodes are A, B, C, D and E, at indices 0 to 4. Today all five names are written in the default colour. With the change, the chain leaves two nodes, so `asked` is 2, C is painted as `Role::Heading`, and A, B, D and E are painted as `Role::Name`. If I ask for A instead, the chain is empty and `asked` is 0. The optional keeps that index 0 distinct from having no asked class, which a plain integer with 0 as its default would not.

The order of layout and painting matters. `width` and `used` are both computed with WidthOf from the unpainted left part and name, and that has to remain so, because a painted text has more characters than it shows. I therefore keep the role in Line and paint only when the line is written. Printable also has to run before Paint, since it turns characters that would move the cursor into escapes and would probably spoil the colour codes.

Line gets its role as a last member with the default `Role::Plain`. The rows for attributes are built from three values and can stay as they are, while the class lines pass the result of a small RoleOf beside NoteOf. When several objects are asked for in one run, each tree has its own index. A class that was asked for by itself and also appears in another tree is marked as asked only in its own tree.

Tests should pin down that the text without colours is byte for byte what it is today, with and without attributes. With colours, a class in the middle of a chain, a class without a superclass and a package are the cases worth checking: exactly one heading-coloured class name in each of the first two, and none in the package. It is also worth checking that the notes still start in the same visible column once the names are painted.

@@ -3,11 +3,14 @@
  * package gives the hierarchies that start in it, and a class gives the chain above it, itself and
  * what is below it. Any other object is refused to the session. Text output gathers all lines
  * first, with a Branches that remembers which levels have ended, so that the notes line up in one
- * column. JSON puts the nodes of all trees, flat and with their depth, into one "classes" array.
+ * column. Where there are colours, the names of classes are painted, and the class that was asked
+ * for looks like a heading, so that it is found between those above and below it. JSON puts the
+ * nodes of all trees, flat and with their depth, into one "classes" array.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     std::string package;  ///< names of this package are shown without it
     // In drawing order; depth, isLast and below decide the branches and the notes.
     std::vector<HierarchyNode> nodes;
+    /// Which of the nodes is the class that was asked for; none in the tree of a package.
+    std::optional<std::size_t> asked = std::nullopt;
 };
 
 /// The branches to the left of a class: "│  ├─ ".
@@ -103,20 +108,28 @@
     return Joined(parts);
 }
 
+// Every class of a picture can be asked for next, so its name is painted as such. The one that the
+// tree is about stands out from these; a package's tree has none, and all its classes look alike.
+Role RoleOf(const Tree& tree, std::size_t index) {
+    return tree.asked == index ? Role::Heading : Role::Name;
+}
+
 // Works in two passes, because each note's column depends on the widest name of the whole tree.
-// Attribute rows have no note and do not count toward the width.
+// Attribute rows have no note, keep the plain role and do not count toward the width.
 void WriteText(const View& view, const Tree& tree, bool withAttributes, Output& output) {
     struct Line {
         std::string left;
         std::string name;
         std::string note;
+        Role role = Role::Plain;  ///< of the name
     };
     Branches branches;
     std::vector<Line> lines;
     std::size_t width = 0;
     for (std::size_t index = 0; index < tree.nodes.size(); ++index) {
         const HierarchyNode& node = tree.nodes[index];
-        lines.push_back({branches.To(node), NameIn(view, *node.element), NoteOf(view, node)});
+        lines.push_back({branches.To(node), NameIn(view, *node.element), NoteOf(view, node),
+                         RoleOf(tree, index)});
         width = std::max(width, std::min(WidthOf(lines.back().left + lines.back().name), kWidestName));
         if (!withAttributes) continue;
         // A deeper next node means this class has children drawn, so its attribute rows keep a
@@ -131,7 +144,9 @@
     }
     for (const Line& line : lines) {
         const std::size_t used = WidthOf(line.left + line.name);
-        output.Write(Style::Output().Paint(Role::Faint, line.left) + Printable(line.name));
+        // Painted only now: WidthOf would count the characters of the colours, too.
+        output.Write(Style::Output().Paint(Role::Faint, line.left) +
+                     Style::Output().Paint(line.role, Printable(line.name)));
         if (!line.note.empty()) {
             // A name wider than the column gets no padding, only the two spaces.
             output.Write(std::string(used < width ? width - used : 0, ' ') + "  " + Printable(line.note));
@@ -210,6 +225,8 @@
     // The classes above stand in one unbranched line, each a level deeper than the last. For a
     // chain of two, they take depths 0 and 1 and the class takes depth 2.
     for (const ClassHandle& above : ChainAbove(element)) tree.nodes.push_back({above, depth++, true, 0});
+    // The class itself comes next, before all that is below it.
+    tree.asked = tree.nodes.size();
     AppendBelow(element, depth, options.depth, true, tree.nodes);
     return tree;
 }
